When a result code has more than one hint, which one the user sees depends on where the entries stand in the table. A pattern ending in a star that is listed above a narrower pattern or a full message name hides it, and nothing warns whoever adds the entry. The hint that fits the message most closely should win wherever it is listed: a full name over a pattern, a longer pattern over a shorter one, and the code's general hint last. Hints given today must stay the same, so that the table can grow safely.

The function `hint` walks `k_hints` twice today. The first loop returns the first entry with the same code whose non-empty message matches the name, and the second loop returns the entry for that code whose message is empty. The second loop makes the general hint a true fallback, wherever it stands. Among the message-specific entries, however, the first match in table order wins, however loosely it fits.

That is harmless for the three entries for 0x0181, because no name can fit two of "sme_start_scan", "sme_connect_*" and "dfu_flash_*". It becomes a trap once patterns overlap, and the star exists precisely so that one entry can cover a family of messages. Suppose someone adds an entry for 0x0181 with the message "sme_*" at the top of the table. For "sme_start_scan" the present loop stops at "sme_*" and returns the broad hint, so the sentence about switching Wi-Fi on before scanning is never reached. The program still compiles and still shows a plausible sentence, so the mistake is easy to miss.

The comment above the table does not help much either. It says that an entry for the message comes before the one for the code alone, which reads like a rule for ordering the entries, although the two loops already make that particular order irrelevant. The order that does matter, between two overlapping patterns, is not mentioned. I could document it and leave the code alone, but then every new entry depends on its author comparing it with all the others for the same code. Deciding by closeness of fit removes that duty.

So I replace the yes-or-no answer of `matches` with a rank from `rankOf`. A pattern that does not fit gives `k_noMatch`, which is -1. An empty message gives `k_codeOnly`, which is 0. A pattern with a star that fits gives its own length, which is at least 1, and an equal full name gives `k_fullName`, the largest `int`. Length is a sound measure here because two starred patterns that both fit one name are both prefixes of it, so the longer one always covers a subset of what the shorter one covers.

With ranks, `hint` needs only one loop. It skips entries for other codes, ranks the rest and keeps the highest. The general hint needs no loop of its own, since rank 0 beats no match and loses to everything else. I considered sorting the table or adding a third loop for full names, but sorting would scatter entries that read well together, and a third loop would still leave two overlapping starred patterns to table order.

Two inputs show the effect. With the table as it stands, code 0x0181 and "wifi_rsp_sme_start_scan" give "Switch Wi-Fi on first, then scan again." under the present lines. Under the new ones the bare name equals the first entry's message and ranks `k_fullName`, while the other two entries for that code rank -1, so the sentence is the same. With the imagined "sme_*" entry on top, the present lines return its hint, whereas the new lines rank it 5 and still return the scan sentence. For "sme_connect_ssid" the entry "sme_connect_*" ranks 13 and also beats 5.

A few edge cases need care. A pattern that is only a star has length 1, so it still beats the code-only entry, as it does now. An empty name, which the default argument of `hint` produces, fits none of the three 0x0181 patterns and still receives a code-only hint where the code has one. The empty pattern must be tested before its last character is read, so that test comes first in `rankOf`. If two entries carry the same code and the same message, the comparison is strict and the earlier one stays, and the table comment now asks for each such pair only once.

Callers notice nothing. The firmware upload passes a code and a message name and gets back the same sentence, the signature is unchanged, and success still returns an empty string before any lookup. The only new dependency is the standard header `limits`, for the top rank. The comments that describe two passes and a lookup in order become false, so they change too.

A test should pin today's results through `hint`: the scan sentence for 0x0181 with both the bare and the prefixed name, the connect sentence for a name beginning with "sme_connect_", an empty result for 0x0181 with a message that none of its patterns cover, and the general sentence for 0x0183 with and without a message. The ranking between overlapping patterns cannot be reached from outside, because `k_hints` is local to this source file and holds no such overlap yet. The first overlapping entry should therefore bring its own check.

@@ -1,18 +1,22 @@
 /*
  * Maps a failing result code, and optionally the message it answered, to a one-sentence hint from
- * a fixed table. hint trims the name and strips an API prefix from it, then makes two passes over
- * k_hints. The first pass takes the first entry with the same code whose non-empty message pattern
- * matches. The second pass falls back to the entry for that code whose message is empty.
+ * a fixed table. hint trims the name and strips an API prefix from it, then makes one pass over
+ * k_hints and keeps the entry with the same code whose message fits the name most closely: a full
+ * name beats a pattern with a star, a longer pattern beats a shorter one, and the entry whose
+ * message is empty is the fallback for its code.
  */
 #include "nextstep.h"
 
 #include <QLatin1String>
 
+#include <limits>
+
 namespace
 {
 
-// Looked up in order: an entry for the message comes before the one for the code alone (message
-// empty). A message ending in '*' covers every message that begins with the rest.
+// The entries may stand in any order: among those for a code, the one that fits the message most
+// closely gives the hint (see rankOf). An empty message stands for the code alone. A message ending
+// in '*' covers every message that begins with the rest. List each pair of code and message once.
 const struct {
     uint16 code;
     const char *message;
@@ -40,6 +44,12 @@
     {0x0302, "", "Write the key first: it is not in the key store."},
 };
 
+// How closely an entry's message fits a name: the highest rank wins. A pattern with a star ranks by
+// its length, which puts it between k_codeOnly and k_fullName.
+const int k_noMatch = -1;
+const int k_codeOnly = 0;
+const int k_fullName = std::numeric_limits<int>::max();
+
 // "wifi_rsp_sme_start_scan" and "sme_start_scan" name the same message.
 QString bareName(const QString &message)
 {
@@ -49,14 +59,16 @@
     return message;
 }
 
-bool matches(const char *pattern, const QString &message)
+int rankOf(const char *pattern, const QString &message)
 {
+    // The entry for the code alone fits any name, even an empty one, but gives way to the others.
+    if (!*pattern) return k_codeOnly;
     const QLatin1String p(pattern);
     // Example: the pattern "sme_connect_*" compares only its first 12 characters with the start of
-    // the name. Without a star, the whole name must be equal.
-    if (p.size() > 0 && p.at(p.size() - 1) == QLatin1Char('*'))
-        return message.startsWith(QLatin1String(pattern, p.size() - 1));
-    return message == p;
+    // the name, and ranks 13 if they agree. Without a star, the whole name must be equal.
+    if (p.at(p.size() - 1) == QLatin1Char('*'))
+        return message.startsWith(QLatin1String(pattern, p.size() - 1)) ? int(p.size()) : k_noMatch;
+    return message == p ? k_fullName : k_noMatch;
 }
 
 } // namespace
@@ -66,15 +78,20 @@
     // Zero is success, so it never gets a hint.
     if (code == 0) return QString();
     const QString name = bareName(message.trimmed());
-    // The non-empty test keeps code-only entries out of the first pass, so a code-only hint never
-    // wins over a message-specific one listed after it.
-    for (const auto &entry : k_hints)
-        if (entry.code == code && *entry.message && matches(entry.message, name))
-            return QLatin1String(entry.hint);
-    // Example: 0x0181 for "sme_start_scan" matches in the first pass. 0x0181 for a message none of
-    // its patterns cover finds nothing in either pass, because every 0x0181 entry names a message,
-    // so the result is empty.
-    for (const auto &entry : k_hints)
-        if (entry.code == code && !*entry.message) return QLatin1String(entry.hint);
+    const char *best = nullptr;
+    int bestRank = k_noMatch;
+    for (const auto &entry : k_hints) {
+        if (entry.code != code) continue;
+        const int entryRank = rankOf(entry.message, name);
+        // An entry that does not fit never gets past the initial k_noMatch.
+        if (entryRank > bestRank) {
+            bestRank = entryRank;
+            best = entry.hint;
+        }
+    }
+    // Example: 0x0181 for "sme_start_scan" finds the entry with that full name. 0x0181 for a message
+    // none of its patterns cover finds nothing, because every 0x0181 entry names a message, so the
+    // result is empty.
+    if (best) return QLatin1String(best);
     return QString();
 }
